A host that has several values for a parameter usually holds them in a Basic array, but `addCurrentValue()` and `addDefaultValue()` convert their argument as one value. The host has to loop, and if a later value is refused, the earlier ones stay behind. Let `addDefaultValue()`, and `addCurrentValue()` where the parameter allows multiple values, take a one-dimensional array and add its elements in order. If one element is refused, its error should reach the host and the list should be as it was before the call. An empty array adds nothing. Single values, arrays with more dimensions, and arrays given to a single-value parameter behave as they do today.

Both methods treat the argument as exactly one value. `addCurrentValue()` starts by passing the whole `core::Variant` to `variantvalue::parameterValue()`, and `addDefaultValue()` passes it to the same function and pushes one entry with an empty description. That function converts by the Basic rules and is documented to raise Type mismatch when a value does not fit, so an array is probably refused there with error 13. Nothing in either method looks inside an array, although the value type 7 list a host wants to set is quite naturally an array of Doubles.

The workaround is a loop in the host, and its weakness is failure in the middle. Suppose a parameter of value type 7 allows multiple values and currently holds 3, and the host wants to add 5 and then the text "abc". The first call stores 5, the second raises Type mismatch, and the parameter is left with 3 and 5. The host then has to work out which values got in, and the interface has no way to remove a single current value. That is why I want the whole array to succeed or fail together, and not just a loop moved to the other side of the call.

I put the check for a list of values at the top of each method and call the same method again for each element. Every element then goes through the path a single value takes today: the conversion, and for current values the check against the list and the handling of repeated values that the file's opening comment describes. The alternative is to convert everything into a vector first and then run the checks over that vector. It would also work, but it means restructuring the body of `addCurrentValue()` for scalars too, which is more risk than this feature needs.

Undoing a partial addition is simple because both lists only grow at the end while an array is being added. I remember the size before the first element, and on any exception I shrink the list back to that size and rethrow. No copy of the old list is needed, and the host receives the element's own error unchanged. Both methods need this, so it belongs in one small template helper that works for the vector of `Value` and the vector of `DefaultValue` alike.

The condition differs between the two methods. A parameter with `allowsMultipleValues` false holds only one current value, so accepting an array there would silently keep the last element. I leave that case to the existing conversion. The list of default values can hold several entries for any parameter, so `addDefaultValue()` does not look at that flag.

I accept only arrays with one dimension. The report code already reads a two-dimensional array for default values, taking the value from index 0 of the first dimension and the description from index 1. If such an array were flattened here, the descriptions would become values. An array with more dimensions therefore still goes to `parameterValue()` as it does now. An element that is itself a one-dimensional array is added by the same rule, because the method calls itself, and a failure inside it undoes the outer array as well.

With the new code, an array of 1, 2 and 1 given to an empty multiple-value parameter of type 7 leaves 1 and 2, since the repeated 1 is not appended. The array of 5 and "abc" given to the parameter that holds 3 raises the conversion error and leaves just 3. The same array of 1, 2 and 1 given to `addDefaultValue()` produces three entries with empty descriptions, because that method does not filter repeats. An empty array changes neither list and raises nothing.

Tests should pin down the order and the dropped repeat for current values, and the restored list after a bad last element in both methods. They should also cover an element outside the list of a parameter with `onlyListedValues`, the empty array, and the two refusals: a two-dimensional array, and any array for a single-value parameter. The signatures stay the same, so callers that pass one value need no change. The file's opening comment has to mention arrays, because it describes `addCurrentValue()` in terms of one value.

@@ -3,8 +3,9 @@
  * between core::Variant and Value by the parameter's value type. Indexes are 1-based, and
  * checkedIndex() raises SubscriptOutOfRange outside 1..count. addCurrentValue() converts the
  * value, checks it against the list when only listed values are allowed, and then replaces the
- * single value or appends a distinct one. needsCurrentValue() asks the isUsed callback with the
- * parameter's name.
+ * single value or appends a distinct one. addDefaultValue(), and addCurrentValue() when several
+ * values are allowed, also take a one-dimensional array and add each of its elements, or none when
+ * one is refused. needsCurrentValue() asks the isUsed callback with the parameter's name.
  */
 #include "reportrt/parameterfield.h"
 
@@ -14,6 +15,32 @@
 #include "reportrt/formula/formulaevaluator.h"
 
 namespace reportrt {
+
+namespace {
+
+// Whether a host value is a list of values. Arrays of more dimensions are not: their other rows
+// may hold something else, such as descriptions.
+bool isValueList(const core::Variant& value)
+{
+    return value.isArray() && value.array().dimensions() == 1;
+}
+
+// Calls add for each element in order. add may only append to list; when it throws, list gets its
+// former entries back and the error goes on to the caller.
+template <class List, class Add>
+void addElements(const core::VariantArray& elements, List& list, Add add)
+{
+    const size_t count = list.size();
+    try {
+        for (const core::Variant& element : elements.values())
+            add(element);
+    } catch (...) {
+        list.resize(count);
+        throw;
+    }
+}
+
+} // namespace
 
 ParameterField::ParameterField(
     ParameterDefinition definition, std::function<bool(const QString&)> isUsed)
@@ -60,6 +87,12 @@
 
 void ParameterField::addCurrentValue(const core::Variant& value)
 {
+    // A single-value parameter takes no list: its array goes to the conversion like any value.
+    if (m_definition.allowsMultipleValues && isValueList(value)) {
+        addElements(value.array(), m_definition.currentValues,
+            [this](const core::Variant& element) { addCurrentValue(element); });
+        return;
+    }
     const Value converted = variantvalue::parameterValue(value, m_definition.valueType);
     // Values match only when their types are equal and they compare equal.
     const auto same = [&](const Value& v) {
@@ -114,6 +147,11 @@
 
 void ParameterField::addDefaultValue(const core::Variant& value)
 {
+    if (isValueList(value)) {
+        addElements(value.array(), m_definition.defaultValues,
+            [this](const core::Variant& element) { addDefaultValue(element); });
+        return;
+    }
     // The new default value gets an empty description.
     m_definition.defaultValues.push_back(
         { variantvalue::parameterValue(value, m_definition.valueType), QString() });
